The file chooser appends one fixed extension to a name typed without one, whatever file type the user has picked. If a caller offers TXT and CSV with "txt" as the default, a user who switches to CSV and types "list" still gets "list.txt". Once the user picks another file type, a bare name should get an extension belonging to that type. The caller's default should still apply until then, and also for types that name no definite extension, such as all files. Requests without a default extension should stay as they are.

ChooseFile hands the caller's defaultExtension to setDefaultSuffix once, before the chooser opens. Qt adds that suffix to a name that has none, and nothing here changes it afterwards. The name filters are set just before, but the suffix has no link to them. The list of file types and the extension appended to a bare name can therefore disagree as soon as the user picks a second type.

Take the filter "TXT (*.txt)|*.txt|CSV (*.csv)|*.csv||" with defaultExtension "txt". The user switches to CSV and types "list". With the present code the suffix is still "txt", so the chosen path ends in "list.txt", although the chooser says CSV. With the new code the switch sets the suffix to "csv" and the path ends in "list.csv". If the caller derives the format from the extension, which is probable for an export, today's result is also the wrong format.

The suffix has to change while the chooser is open, because Qt applies it when the name is accepted. Appending an extension after the chooser has returned would be simpler, but by then Qt has already added the old one, and I could not tell a typed "list.txt" from a completed "list". Withholding the suffix from Qt and adding it later would be worse, because any overwrite question would then concern a different name from the one returned. So I connect to filterSelected and call setDefaultSuffix again from there.

In the slot I read dialog.selectedNameFilter() rather than the signal's argument. The chooser can run with HideNameFilterDetails, and the text sent with the signal may then lack the pattern part. The full filter has the form that QtNameFilters builds: the name, then the patterns in a last pair of parentheses, separated by spaces. SuffixForFilter takes the text between the last '(' and the last ')', so the "(*.csv)" inside the display name of "CSV (*.csv) (*.csv)" does no harm. As this ties the two functions together, the comment where the filter is built now says so.

Not every pattern yields an extension. The all-files pattern reaches Qt as "*", which does not start with "*.", and something like "*.do?" names no single extension. Such patterns are skipped, and if none is left, the caller's extension comes back. Going from TXT to CSV and then to all files therefore gives "txt" again, not a leftover "csv".

A type with several patterns needs a rule. For "Web|*.htm;*.html||" with defaultExtension "html", taking the first pattern would turn "page" into "page.htm" once the user picks that type again, where today it becomes "page.html". So the caller's extension wins whenever it is among the patterns, compared without regard to case, and otherwise the first usable pattern decides. I take the caller's extension back from dialog.defaultSuffix() after setting it, because Qt removes a leading dot and the comparison needs the same spelling as the patterns.

I keep the extension unchanged until the user actually picks a type. Deriving it from the initially selected filter would alter results for a caller whose default does not match its first type, and nobody has made a choice at that point. The connection also sits inside the existing check on defaultExtension, so a request without one still sets no suffix and a bare name stays bare. Opening and saving behave alike, since the present setDefaultSuffix call does not look at request.open either.

A test should drive the chooser with the TXT and CSV filter, pick CSV, type "list" and expect "list.csv", then pick an all-files type and expect "list.txt". A type offering "*.htm" and "*.html" with "html" as the default should keep "html", and a request without a default extension should return the bare name. With Qt's own widget dialog the suffix is read on acceptance. Whether a desktop's native chooser also picks up a suffix set while it is open still has to be checked by hand.

@@ -3,7 +3,8 @@
  * and a settings file. Where the user is asked, input is converted first, the Qt call then blocks
  * until the answer, and the result is mapped back to Win32 ids, command numbers or bytes. Shown
  * texts pass through FromAnsi, while paths go through QFile's decodeName and encodeName, so a
- * chosen path returns in the file system's own encoding.
+ * chosen path returns in the file system's own encoding. Where a request has a default extension,
+ * the one added to a bare file name follows the file type that the user picks.
  */
 #include "platform/QtPlatformService.h"
 
@@ -55,6 +56,37 @@
     }
 }
 
+// The extension for a name typed without one after the user picked nameFilter, a filter in the
+// form that QtNameFilters builds. The requested extension wins if the filter has it, then the
+// filter's first definite one; "*" and the like name none and leave the requested one.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    // The name may hold parentheses of its own, as in "TXT (*.txt) (*.txt)": the last pair counts.
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return requested;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+            continue;
+        }
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& mfcFilter) {
@@ -74,7 +106,8 @@
                 pattern = "*";
             }
         }
-        // Qt separates patterns by spaces: "C|*.c;*.h" becomes "C (*.c *.h)".
+        // Qt separates patterns by spaces: "C|*.c;*.h" becomes "C (*.c *.h)". SuffixForFilter
+        // reads the patterns back from this last pair of parentheses.
         filters.append(parts[i] + " (" + patterns.join(' ') + ")");
     }
     return filters;
@@ -144,6 +177,13 @@
     }
     if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(FromAnsi(request.defaultExtension));
+        // Read back, since Qt drops a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        // The signal's own text may lack the patterns, as their details are hidden; the dialog
+        // still knows the whole filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested] {
+            dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), requested));
+        });
     }
     // Qt asks before overwriting by default, so the question is switched off unless the flag
     // requests it.
